The cloud review image test promises a metadata-free JPEG at the asked size, but it never checks the format, looks only for EXIF, and renders successfully at just one size. It should verify these promises, so a wrongly encoded or sized picture does not pass.

The test name says the result is a JPEG of the asked long side, but the body proves less than that. It decodes the returned bytes with `vips::VImage::new_from_buffer`, and libvips picks its loader from the content. A PNG or WebP buffer would therefore decode just as well and reach the same size check. The message on the last check says "no metadata goes with the picture", yet only `exif-data` is looked up. The only successful render uses 1280, 0.78 and `true`.

I check the format on the raw bytes, because a JPEG stream starts with FF D8 FF and this needs no knowledge of libvips loader names. For metadata I look up `xmp-data` and `iptc-data` next to `exif-data`, since the contract of `PreparedCloudReviewJPEG` is a JPEG without any metadata. I leave the ICC profile alone: it describes colour, and whether it should be kept is probably a separate question. The values 768, 0.66 and `false` already appear in the calls for unreadable paths, so I also use them for a render that has to succeed. Both requests go through one loop, so they get the same checks, and a trace of the asked size tells which one failed.

Two examples show the difference. If the function returned a 1280-pixel PNG without EXIF, the present checks would all pass, whereas the new check of the first bytes fails because a PNG starts with 89 50 4E. If the function ignored `maxPixelSize` and always rendered at 1280, the present test would also pass. With the new loop the second request expects 768, gets 1280 and fails.

Both sizes are well below the photo's long side of 6000, so neither request depends on how enlargement is handled. The checks for paths that give no value stay as they are. The test calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <algorithm>
 
 namespace tw::culling {
 namespace {
@@ -82,12 +84,24 @@
 
 TEST(CloudReviewImage, IsAJpegOfTheAskedLongSideOrNothing) {
   const std::string photo = std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/nikon-d5300-6000x4000.jpg";
-  // From the 6000x4000 photo, asking for 1280 gives a long side of exactly 1280.
-  auto jpeg = PreparedCloudReviewJPEG(photo, 1280, 0.78, true);
-  ASSERT_TRUE(jpeg.has_value());
-  vips::VImage sent = vips::VImage::new_from_buffer(*jpeg, "");
-  EXPECT_EQ(std::max(sent.width(), sent.height()), 1280);
-  EXPECT_EQ(sent.get_typeof("exif-data"), 0u) << "no metadata goes with the picture";
+  struct Request {
+    int longSide;
+    double quality;
+    bool lensWanted;
+  };
+  // Both sizes are below the 6000x4000 photo, so the long side is exactly the one asked for.
+  for (const Request& asked : {Request{1280, 0.78, true}, Request{768, 0.66, false}}) {
+    SCOPED_TRACE(asked.longSide);
+    const auto jpeg = PreparedCloudReviewJPEG(photo, asked.longSide, asked.quality, asked.lensWanted);
+    ASSERT_TRUE(jpeg.has_value());
+    // libvips would decode other formats too, so the JPEG signature is checked on the bytes.
+    EXPECT_TRUE(jpeg->starts_with("\xFF\xD8\xFF"));
+    vips::VImage sent = vips::VImage::new_from_buffer(*jpeg, "");
+    EXPECT_EQ(std::max(sent.width(), sent.height()), asked.longSide);
+    for (const char* field : {"exif-data", "xmp-data", "iptc-data"}) {
+      EXPECT_EQ(sent.get_typeof(field), 0u) << "no metadata goes with the picture: " << field;
+    }
+  }
   // A path with no file and the relative PNG path both give no value instead of throwing.
   EXPECT_FALSE(PreparedCloudReviewJPEG("/nonexistent/a.jpg", 768, 0.66, false).has_value());
   EXPECT_FALSE(PreparedCloudReviewJPEG("tests/data/photos/coffee.png", 768, 0.66, false).has_value());
